When an automatic backup test fails because of a file error, the output hardly says why. The rotation loop reports only its counter, an unreadable backup list ends in a bare exception, and a contact that does not reach the log goes unnoticed or fails without a cause. These failures should say what went wrong, with the kind of error, the reason and the path wherever the program supplies them. A missing log should also be checked to come with an error, not just a failed status. The program's behaviour stays as it is.

The program already describes file trouble precisely. A `FileError` carries a `kind`, a `reason` and a `path`, and both `AutoBackupOutcome` and the `Result` of `readAutoBackupList` can hold one. These tests receive that information and mostly drop it. When a check fails on a machine I have no access to, the test output may be all I have, so the error has to appear in it.

The rotation loop is the clearest case. Its two assertions on `outcome.status` and `outcome.error` stream only `i`. Suppose the copy at `i` equal to 4 fails with kind `Unwritable` and reason `NoSpace`. Today the message added to the failed status check is just "4", and the status itself is an enum for which these lines offer no readable name. With the error streamed as well, the same failure reads "4: Unwritable/NoSpace: " followed by the path. The second assertion gains just as much, because a `Made` outcome may still carry an error, for instance when the disk does not confirm the copy.

The `listed` helper has a harsher problem. It calls `entries.value()` without asking whether the list was read, and `value()` is a `std::get` on a variant. If the list comes back as `Unreadable` with `AccessDenied`, the call throws `std::bad_variant_access`, which mentions neither the list nor the file. I want `listed` to test `ok()` first, record a failure with the error's text and return an empty list. The recorded failure matters even where the caller only expects a name to be absent, since an empty list alone would satisfy such a check. The comment above the helper says that nothing is checked, so it has to change too.

Two places write contacts into the log and trust the write. `writeContact` asserts that the file opens but ignores the result of `write`, and a short write would surface later as a puzzling content or status mismatch. I compare the written count with the line's size and then flush, because `QFile` buffers and a full disk may only show at the flush. Each of the three assertions can then stream `errorString()`. They still end only the helper and not the calling test, exactly as the present open assertion does, but the cause is on record before anything else goes wrong.

`WriteDuringCopy::sync` is worse, because it skips the write silently when the log does not open. The `Writing` scope has already advanced the `WriteSequence` by then, so the copy would probably still be judged overtaken although the log never grew. The checks on the overtaken copy would then pass without exercising the situation the test is named for. I use `ADD_FAILURE` there instead of an `ASSERT` macro, because `sync` returns `int` and a fatal assertion needs a void function. The return value stays 0, so the copy sees the same successful sync as before and the failure belongs to the test alone.

For the text I want one small function, `errorText`, that takes a `std::optional<FileError>`. That is the type of `AutoBackupOutcome::error`, and a plain `FileError` from a `Result` converts to it. An empty optional gives "no error given", which is useful in its own right: a status other than `Made` that arrives without an error is either `Unchanged` or a similar skip, or a failure that forgot to explain itself.

A `PrintTo` overload for `FileError` looks like the obvious alternative, since the test support already has such overloads for Qt types. It would not help here. `ASSERT_FALSE(outcome.error)` evaluates the optional as a condition and prints only true or false, so the text has to be streamed anyway. An overload for a program type defined in a single test source would also risk clashing with another one elsewhere.

The codes should appear under their own names, not as numbers to be counted off in the header. Two arrays indexed by the enum value would be shorter, but a new enumerator inserted in the middle would silently shift every later name. A `switch` without a `default` lets the compiler warn about a missing case, and the return after it covers a value outside the enum. I leave `line` and `value` out of the text, because they mainly describe malformed contents, while kind, reason and path answer the question for a copy or a list that cannot be read.

The missing log is the one spot where the program's own reporting needs a sharper check. For "none.Log" only the `Failed` status is compared, so an outcome with no error at all would pass. The `AutoBackupOutcome` header says that for `Failed` the error says why, so I expect `missing.error` to be set. I also expect the number of backups to remain 1, since no copy is made. I do not pin the kind or the reason, because the header does not promise which ones a missing log gets.

Apart from that case, the new checks concern the tests' own file access and should stay quiet in a normal run. The contact texts, the clock steps and the sync results are unchanged, so the copies have the same names and contents as before. To see the messages themselves, it is enough to make the list unreadable or the log read-only for one local run.

@@ -25,12 +25,55 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 using namespace qvmd;
 using qvmd::test::RecordingSync;
 using qvmd::test::TempProgramFolder;
 
 namespace {
+
+// The codes of a FileError by name; without a default, the compiler can point out a missing one.
+const char* kindName(FileError::Kind kind) {
+    switch (kind) {
+    case FileError::Kind::Missing: return "Missing";
+    case FileError::Kind::Unreadable: return "Unreadable";
+    case FileError::Kind::Unwritable: return "Unwritable";
+    case FileError::Kind::Malformed: return "Malformed";
+    case FileError::Kind::Unlockable: return "Unlockable";
+    case FileError::Kind::Unconfirmed: return "Unconfirmed";
+    }
+    return "unknown kind";
+}
+
+const char* reasonName(FileError::Reason reason) {
+    switch (reason) {
+    case FileError::Reason::None: return "None";
+    case FileError::Reason::FolderMissing: return "FolderMissing";
+    case FileError::Reason::IsFolder: return "IsFolder";
+    case FileError::Reason::NotRegularFile: return "NotRegularFile";
+    case FileError::Reason::TooLarge: return "TooLarge";
+    case FileError::Reason::AccessDenied: return "AccessDenied";
+    case FileError::Reason::ReadOnly: return "ReadOnly";
+    case FileError::Reason::NoSpace: return "NoSpace";
+    case FileError::Reason::DiskError: return "DiskError";
+    case FileError::Reason::SyncFailed: return "SyncFailed";
+    case FileError::Reason::InUse: return "InUse";
+    case FileError::Reason::NotWholeNumber: return "NotWholeNumber";
+    case FileError::Reason::OutOfRange: return "OutOfRange";
+    case FileError::Reason::TooManyLines: return "TooManyLines";
+    }
+    return "unknown reason";
+}
+
+// What a failed check shows of an error, such as "Unwritable/NoSpace: <path>".
+std::string errorText(const std::optional<FileError>& error) {
+    if (!error)
+        return "no error given";
+    return std::string(kindName(error->kind)) + "/" + reasonName(error->reason) + ": " +
+           error->path.toStdString();
+}
 
 // Copies of this log are named from the text before its first dot, so they start
 // "5QV123_MD_L_2015-".
@@ -53,8 +96,11 @@
     void writeContact() {
         ++contacts;
         QFile log(folder.logs(logName));
-        ASSERT_TRUE(log.open(QIODevice::Append));
-        log.write(QByteArray::number(contacts) + ">1>7QV45>ANNA>L>Italia>06/12/2015 21:45:07>N>\r\n");
+        ASSERT_TRUE(log.open(QIODevice::Append)) << log.errorString().toStdString();
+        const QByteArray line =
+            QByteArray::number(contacts) + ">1>7QV45>ANNA>L>Italia>06/12/2015 21:45:07>N>\r\n";
+        ASSERT_EQ(log.write(line), line.size()) << log.errorString().toStdString();
+        ASSERT_TRUE(log.flush()) << log.errorString().toStdString();
         // Moving the clock on means the next backup gets a new name, not the one made in the same
         // second.
         now = now.addSecs(60);
@@ -65,11 +111,15 @@
     QStringList backups() const {
         return QDir(folder.path("Backup")).entryList({"*.Bak"}, QDir::Files, QDir::Name);
     }
-    // Names in the order the automatic backup list holds them; value() is read without checking
-    // that the list was read.
+    // Names in the order the automatic backup list holds them; a list that cannot be read fails
+    // the test and gives no names.
     QStringList listed() const {
         QStringList names;
         const Result<QList<AutoBackupEntry>> entries = readAutoBackupList(folder);
+        if (!entries.ok()) {
+            ADD_FAILURE() << "backup list not read: " << errorText(entries.error());
+            return names;
+        }
         for (const AutoBackupEntry& entry : entries.value())
             names.append(entry.name);
         return names;
@@ -96,8 +146,8 @@
             writeContact();
         }
         const AutoBackupOutcome outcome = backUp();
-        ASSERT_EQ(outcome.status, AutoBackupOutcome::Status::Made) << i;
-        ASSERT_FALSE(outcome.error) << i;
+        ASSERT_EQ(outcome.status, AutoBackupOutcome::Status::Made) << i << ": " << errorText(outcome.error);
+        ASSERT_FALSE(outcome.error) << i << ": " << errorText(outcome.error);
         EXPECT_EQ(program.readRaw("Backup/" + QFileInfo(outcome.backupPath).fileName()),
                   program.readRaw("Logs/" + logName));
         made.append(QFileInfo(outcome.backupPath).fileName());
@@ -176,7 +226,10 @@
     EXPECT_EQ(program.readRaw("Backup/" + autoBackupListName()), listBefore);
 
     // A missing log and a log name without a base are failures too.
-    EXPECT_EQ(makeAutoBackup(folder, "none.Log", now, 10).status, AutoBackupOutcome::Status::Failed);
+    const AutoBackupOutcome missing = makeAutoBackup(folder, "none.Log", now, 10);
+    EXPECT_EQ(missing.status, AutoBackupOutcome::Status::Failed);
+    EXPECT_TRUE(missing.error); // a failure always says why
+    EXPECT_EQ(backups().size(), 1);
     // A name with no dot has no base to build a copy name from and gets its own status, not
     // Failed.
     EXPECT_EQ(makeAutoBackup(folder, "noDot", now, 10).status, AutoBackupOutcome::Status::NoBaseName);
@@ -227,8 +280,10 @@
             // makeAutoBackup, which is how the copy is seen to be overtaken.
             const WriteSequence::Writing writing(writes_);
             QFile log(log_);
-            if (log.open(QIODevice::Append))
-                log.write("99>1>8QV9>BEA>H>Francia>06/12/2015 21:45:09>N>\r\n");
+            const QByteArray line = "99>1>8QV9>BEA>H>Francia>06/12/2015 21:45:09>N>\r\n";
+            // Without this contact the log would not change during the copy, so the test must fail.
+            if (!log.open(QIODevice::Append) || log.write(line) != line.size() || !log.flush())
+                ADD_FAILURE() << "contact not written during the copy: " << log.errorString().toStdString();
         }
         return 0;
     }
